ParseBookHeader takes any line that starts with the letters of the magic as a book's header, even when its last word goes on, as in "Lodestar Bookshelf, 3/4 full". Such a plain text line gets its slash read as a key field and comes back as invalid, although the contract promises true and empty fields for a line that is no book's header. "LODESTAR BOOKSV5.3" even passes as a version 5.3 book. When an unaccented letter or a digit directly follows the magic, the line should count as no book's header. All other lines should parse as before.

ParseBookHeader promises two different outcomes. A book's header with an unknown key, or with a "/" that lacks "=", gives false. A line that is no book's header leaves every field empty and gives true. The result therefore depends on how the function tells the two kinds of line apart, and today that decision is a single call to BeginsUpper with HeaderMagic. BeginsUpper only compares a prefix, so it also accepts a text in which "BOOK" is merely the start of a longer word.

The line "Lodestar Bookshelf, 3/4 full" shows the effect. The text before the first slash is "Lodestar Bookshelf, 3", and its first 13 characters match the magic in upper case. The function stores that whole text in BookMagic, and BookVersion stays 0 because index 14 holds "h". It then goes on to the key fields with "/4 full". That text has a slash without "=", so the walk reports false. The contract asks for true and an empty header here.

The wrong result matters because of what happens when a file is opened. The opening code tests the result of ParseBookHeader first, and only afterwards asks IsBook and AcceptsPlainText. A false result therefore probably turns the file away before it can be considered as plain text. A text file should not be treated as a damaged book because its first line mentions a bookshelf and contains a slash.

The same loose check has a second consequence. The version test looks at index 14 for a "V" and never looks at index 13, the place of the separator. In "LODESTAR BOOKSV5.3" index 13 is "S" and index 14 is "V", so the present code reads version 5.3 and replaces BookMagic with HeaderMagic. IsBook then accepts the result, because both the magic and the version look right. The extra letter leaves no trace that a later check could find, so the decision has to be made while the line is parsed.

I want the character directly after the magic to decide. If the text ends there, or if that character cannot lengthen the word, the line is a book's header as before. If it is a letter from A to Z in either case, or a digit, the last word is not "BOOK" and the line is no book's header. The index is safe to read, because a successful BeginsUpper means that the text has at least as many characters as HeaderMagic, and the case of equal length is tested first.

A stricter rule would demand a space at index 13. I decide against it, because the present code accepts any separator there: a line with a TAB or a hyphen before "V5.3" is read as a version 5.3 book today. Somebody may have such a file, and refusing it would not help with the longer words. Testing only for letters and digits removes the false matches and leaves those separators alone. UpperCase already exists for single characters, so the letter test needs just one range.

Another possibility is to keep the prefix check and return true whenever the version is 0. That would hide real errors, since a line with the magic, no version and a bad key field is reported as invalid today and should stay so. It would also do nothing for "LODESTAR BOOKSV5.3", whose version is not 0. The fault lies in recognising the magic, so I correct it there and leave the reading of fields alone.

The recognition and the version both depend on the characters right after the magic, so I put them into one helper, StoreMagic, beside StoreField. It returns false without touching the header when the magic is absent or continues into a longer word. ParseBookHeader then keeps its early return of true. Because the header has been reset before that point, every field is empty, as the contract says. VersionLetter becomes HeaderMagic.size() + 1, which is still 14 and states how the index relates to the end of the magic.

With these rules, "Lodestar Bookshelf, 3/4 full" has "s" at index 13, so the function returns true with an empty BookMagic and never looks for fields. "LODESTAR BOOKSV5.3" also gives true, an empty BookMagic and version 0, so IsBook says no. "LODESTAR BOOK V5.3" has a space at index 13 and still gives the magic and version 5.3. A bare "LODESTAR BOOK" ends exactly there and still keeps its magic with version 0.

One difference is visible to a caller even without a slash in the line. "LODESTAR BOOKS" leaves its text in BookMagic today, and it will leave BookMagic empty. "LODESTAR BOOKV5.3" behaves likewise, because the "V" sits directly against the magic; its version is 0 already, so it is not a book now either. Saved books are unaffected, since HeaderLine puts a space between the magic and the version.

Tests should pin both sides of the boundary. The two example lines should give true and a header equal to an empty BookHeader, and a variant with a digit, such as "LODESTAR BOOK2 /X", should do the same. On the other side, the bare magic, the magic in mixed case before " V5.3", and a TAB as separator should keep their present results. A proper header with an unknown key should still give false, so that the new check does not swallow real errors.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a book's first line: the magic text, an optional version after it, and quoted
- * key fields after the first slash. Parsing resets the header, takes the magic and version, then
- * hands each key and value to StoreField through WalkParameters. Writing always puts the current
- * version, followed by only the fields that hold text.
+ * key fields after the first slash. Parsing resets the header. A line without the magic, or one
+ * where the magic's last word goes on, is no book's header and leaves it empty. From any other line
+ * StoreMagic takes the magic and version, and WalkParameters then hands each key and value to
+ * StoreField. Writing always puts the current version, followed by only the fields that hold text.
  */
 #include "book/BookHeader.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr std::size_t VersionLetter = 14; ///< index of the "V", from 0
+/// Index of the "V", from 0: one separator stands between the magic and the version.
+constexpr std::size_t VersionLetter = HeaderMagic.size() + 1;
 constexpr float FirstBookVersion = 4.0F;
 
 // A number too large for the version field counts as 0.
@@ -27,6 +29,41 @@
     // LeadingNumber returns only finite values; this also turns a double that a float cannot hold
     // into 0.
     return std::abs(number) <= std::numeric_limits<float>::max() ? static_cast<float>(number) : 0;
+}
+
+// Whether a character directly after the magic makes its last word longer, as in "BOOKS" or
+// "BOOK2". A blank, a TAB or a punctuation mark does not.
+bool ContinuesWord(char c)
+{
+    const char upper = UpperCase(c);
+    return (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9');
+}
+
+// Whether a text begins with the magic, and the magic's last word ends where the magic ends.
+bool HasMagic(std::string_view text)
+{
+    if (!BeginsUpper(text, HeaderMagic)) {
+        return false;
+    }
+    // The text is at least as long as the magic here, so the index is valid when the sizes differ.
+    return text.size() == HeaderMagic.size() || !ContinuesWord(text[HeaderMagic.size()]);
+}
+
+// Takes the magic and the version from the text before the first slash. Returns false and leaves
+// the header as it is when that text does not belong to a book's header.
+bool StoreMagic(BookHeader& header, std::string_view magic)
+{
+    if (!HasMagic(magic)) {
+        return false;
+    }
+    header.BookMagic = magic;
+    // In "LODESTAR BOOK V5.3" the "V" is at index 14, so "5.3" gives version 5.3 and the magic
+    // drops the version. Without that "V", the version stays 0.
+    if (magic.size() > VersionLetter + 1 && magic[VersionLetter] == 'V') {
+        header.BookVersion = VersionOf(magic.substr(VersionLetter + 1));
+        header.BookMagic = HeaderMagic;
+    }
+    return true;
 }
 
 bool StoreField(BookHeader& header, const std::string& key, const std::string& value)
@@ -61,18 +98,10 @@
 {
     header = {};
     const std::size_t slash = line.find('/');
-    const std::string_view magic = Trim(line.substr(0, slash));
-    if (!BeginsUpper(magic, HeaderMagic)) {
+    if (!StoreMagic(header, Trim(line.substr(0, slash)))) {
         // The header was reset above, so a line that is not a book's header leaves every field
-        // empty.
+        // empty. A slash in such a line is plain text, as in "Lodestar Bookshelf, 3/4 full".
         return true;
-    }
-    header.BookMagic = magic;
-    // In "LODESTAR BOOK V5.3" the "V" is at index 14, so "5.3" gives version 5.3 and the magic
-    // drops the version. Without that "V", the version stays 0.
-    if (magic.size() > VersionLetter + 1 && magic[VersionLetter] == 'V') {
-        header.BookVersion = VersionOf(magic.substr(VersionLetter + 1));
-        header.BookMagic = HeaderMagic;
     }
     if (slash == std::string_view::npos) {
         return true;
